When no copy of the logo drawn for the screen's pixel ratio exists, `OrvexLogo` keeps the full-size original in memory and smooth-scales it on every paint, even if just the empty margin beside the logo needs repainting. Moving between fractional ratios also decodes the same original again. Repainting the logo should cost in proportion to the size it is drawn at, and work that cannot change the result should be skipped. The size hint and the choice of file must stay as they are. Slight differences in smoothing, or a pixel of height in a narrow widget, are acceptable.

The cost sits in `paintEvent`. It opens a `QPainter`, turns on `SmoothPixmapTransform` and draws `m_image` into a target fitted to the widget. When `assetFor` finds a copy made for the height and ratio, `m_image` is already about the right size. When it finds none, it returns the original, and `_load` stores that at full resolution. Every paint then resamples the whole original down to a logo that may be a fraction of its size.

Take an original of 1800 by 600 at height 180 and ratio 1, with no sized copy beside it. Today `m_image` holds 1,080,000 pixels, and each paint filters them down to a target of 540 by 180. If the original is reduced once in `_load`, `m_image` holds 540 by 180, which is 97,200 pixels, and a widget at least 540 wide draws it at its own size. The memory held for as long as the widget lives shrinks by the same factor. The price is one scaling at load time, which the first paint would have had to do anyway.

The reduced height needs some care, because the original is also what fractional ratios use. Height 30 at ratio 1.25 gives 37.5 pixels, and no whole number of rows matches that. I keep the original at the height for the next whole ratio up, so this case keeps 60 rows. The paint still scales down to 37.5, but from less than twice the size, and it never has to enlarge an image that was cut too small. An original that is no higher than the kept height stays untouched, so nothing is blown up at load either.

A whole multiple of the height also protects `sizeHint`, which derives the width from the proportions of `m_image` and truncates it. If the reduced width is rounded down and the height is a whole multiple of `m_height`, truncating a second time gives the same integer as truncating once from the original. A 1000 by 333 original at height 180 hints 540 today, from 540.54. At ratio 1 it is kept at 540 by 180 and hints 540, and at ratio 2 it is lower than the kept height of 360, stays at 1000 by 333 and again hints 540. Reducing to the exact fractional height would lose this property, and the layout could shift by a pixel.

The target in `paintEvent` keeps its size by the same argument whenever the height is the limit. When the width is the limit, the rounded width can make the target one pixel higher. The 1000 by 333 original in a widget 300 wide is drawn 99 high today and 100 high once it is reduced to 540 by 180. I accept that, because avoiding it would mean storing the original proportions in a new member, and that would change the class declaration for a difference nobody is likely to notice. Smoothed edges can differ slightly as well, since the reduction is now done by `QImage::scaled` rather than by the painter.

`QImageReader::setScaledSize` would be the shorter route, and it might save part of the decoding too. I prefer not to use it here, because it leaves the reduction to the format plugin, and the logo probably has transparent areas around it. How a plugin averages transparent pixels into the edges is something I would have to check for each format. Scaling the decoded `QImage` with `Qt::SmoothTransformation` keeps that step in one known place. Decoding costs what it does today, but it happens once per load and not once per paint.

Another option is to keep a pixmap scaled to the exact target and rebuild it on each resize. That would be the fastest draw in a narrow widget, but it needs a second pixmap and its own invalidation, and dragging a window edge would rebuild it continually. A reduction that depends on the height and ratio alone is settled in `_load`, where the image is already chosen. The known callers use heights 150 and 180, so the image that remains is small enough to scale when the width is tight.

`_load` has a second waste. It runs whenever the ratio differs from `m_loadedRatio`, even if the new ratio leads to the same picture. At height 30, ratios 1.25 and 1.75 give 37.5 and 52.5 pixels, so both use the original, and both keep it at 60 rows. Today the move decodes the file again; afterwards `_load` records the new ratio and returns. The shortcut requires that a picture is present, that both ratios resolve to the original and that the kept heights match. A failed read is therefore still tried again when the ratio changes, as now.

The last piece concerns margins. The widget expands horizontally and centres the logo, so a repaint may touch an area where no logo pixel lies. `paintEvent` can compute the target rectangle first and return before opening a painter if the event region misses it. At a fractional ratio the edge of the logo can cover part of a device pixel that belongs to the neighbouring logical pixel, so I widen the rectangle by one pixel on each side for this check. The drawing itself keeps the exact rectangle.

Sized copies must not go through the reduction. They already have the wanted height, and `_load` gives them the device pixel ratio so that their logical size comes out right. The reduced original does not get that ratio, because its size still serves just for the proportions. `assetFor` keeps its behaviour, which matters because a test compares its result directly for given heights and ratios.

A test should pin down the size hint for an original whose proportions do not divide evenly, such as 1000 by 333 at height 180, where 540 must come out. It should also cover an original lower than the drawn height, which must still be shown and give the same hint, and a missing file, where `hasImage` stays false. Rendering the widget once in full and once for a strip that overlaps the logo would guard the margin check. Speed is better measured by hand than asserted, since timings in a test vary too much between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the logo image centred in a widget of fixed height and sets up a rich-text title label.
  * The constructor loads the image, and paintEvent loads it again when the widget's pixel ratio no
- * longer equals m_loadedRatio. Both go through _load, which takes its file from assetFor. Size
- * hint and painting work in device-independent sizes, so neither depends on which file was read.
+ * longer equals m_loadedRatio. Both go through _load, which takes its file from assetFor. The
+ * original is reduced there, once, to about the height it is drawn at, so that a paint does not
+ * scale the full-size image. Size hint and painting use just the proportions of what is kept.
  */
 #include "features/auth/presentation/orvex_logo.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace orvex {
 
@@ -19,11 +22,29 @@
 // Read with the format its name gives and nothing else: left to guess, Qt
 // loads every image plugin to ask whether it reads the file, a good part of
 // the program's start-up.
-QPixmap loadImage(const QString &asset)
+QImage loadImage(const QString &asset)
 {
     QImageReader reader(asset, QFileInfo(asset).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+// The height in pixels at which the original is kept for a logo `height` high.
+// A fractional ratio takes the next whole one, so painting scales down, not up.
+int keptHeight(int height, qreal devicePixelRatio)
+{
+    return height * qCeil(devicePixelRatio);
+}
+
+// `image` brought down to `pixels` high, or as it is when no higher than that.
+QImage reducedTo(const QImage &image, int pixels)
+{
+    if (pixels <= 0 || image.height() <= pixels)
+        return image;
+    // Rounded down, as the size hint is: with `pixels` a whole multiple of the
+    // logo's height, the hint comes out the same as from the full size.
+    const int width = qMax(1, int(qint64(image.width()) * pixels / image.height()));
+    return image.scaled(width, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -56,40 +77,55 @@
 
 void OrvexLogo::_load(qreal devicePixelRatio)
 {
+    const QString drawn = assetFor(m_asset, m_height, devicePixelRatio);
+    const int pixels = keptHeight(m_height, devicePixelRatio);
+    // Height 30 keeps the original at 60 pixels for ratio 1.25 and for 1.75 alike: going from one
+    // to the other needs no new read.
+    const bool alreadyKept = !m_image.isNull() && drawn == m_asset &&
+                             pixels == keptHeight(m_height, m_loadedRatio) &&
+                             assetFor(m_asset, m_height, m_loadedRatio) == m_asset;
     // Stored even when the read fails, so a missing image is not read again at each paint.
     m_loadedRatio = devicePixelRatio;
-    const QString drawn = assetFor(m_asset, m_height, devicePixelRatio);
-    m_image = loadImage(drawn);
-    // The original keeps the ratio it was read with, as its size serves just for the proportions.
-    if (drawn != m_asset)
-        m_image.setDevicePixelRatio(devicePixelRatio);
+    if (alreadyKept)
+        return;
+    if (drawn == m_asset) {
+        // Not given the screen's ratio, as its size serves just for the proportions.
+        m_image = QPixmap::fromImage(reducedTo(loadImage(drawn), pixels));
+        return;
+    }
+    m_image = QPixmap::fromImage(loadImage(drawn));
+    m_image.setDevicePixelRatio(devicePixelRatio);
 }
 
 QSize OrvexLogo::sizeHint() const
 {
     if (m_image.isNull())
         return {m_height, m_height};
-    // A 600 by 200 image at height 180 hints 600 * 180 / 200 = 540 wide; the floor of 1 keeps the
-    // divisor off zero.
+    // A 600 by 200 original at height 180 and ratio 1 is kept at 540 by 180 and hints 540 wide, the
+    // same as 600 * 180 / 200 from its full size; the floor of 1 keeps the divisor off zero.
     const QSizeF size = m_image.deviceIndependentSize();
     return {int(size.width() * m_height / qMax(1.0, size.height())), m_height};
 }
 
-void OrvexLogo::paintEvent(QPaintEvent *)
+void OrvexLogo::paintEvent(QPaintEvent *event)
 {
     if (devicePixelRatioF() != m_loadedRatio)
         _load(devicePixelRatioF());
     if (m_image.isNull())
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 900 by 300 image in a 400 by 180 widget is limited by the width: it becomes 400 by 133 and
+    // A 540 by 180 image in a 400 by 180 widget is limited by the width: it becomes 400 by 133 and
     // starts 23 pixels down.
     const QSize target =
         m_image.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(
-        QRect(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2), target),
-        m_image);
+    const QRect place(QPoint((width() - target.width()) / 2, (height() - target.height()) / 2),
+                      target);
+    // A repaint of the margins alone has nothing to draw. The extra pixel on each side is for
+    // fractional ratios, where the logo's edge can reach into the neighbouring pixel.
+    if (!event->region().intersects(place.adjusted(-1, -1, 1, 1)))
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, m_image);
 }
 
 OrvexLoginTitle::OrvexLoginTitle(QWidget *parent)
